The checks on the fixed character sets compare only how many UTF-16 code units a predicate accepts. A stray character and a missing one cancel out in such a total, and when it is wrong, the failure names the set but not the characters it holds.

For the ideographs, space-like characters, ASCII letters, ASCII letters or digits, romanization separators, Unicode punctuation and the non-ASCII test, the tests should settle exactly which code units are accepted, and for the non-ASCII test on bytes, which byte values. A wrong total should also show the members found.

The fixed-set test walks a counter `u` from 0 to 0xFFFF, puts each code unit to `set.test`, adds up the accepted ones in `count`, and compares that number with `set.count`. The comment above the test says that this catches a stray or a missing character. That holds for one of the two on its own, but not for both together, because the total does not change when one character enters and another leaves.

`IsSpaceLike` makes a good example. It accepts U+0020, U+00A0, U+2000 to U+200B and U+202F, which is 15 code units. Suppose that a later rewrite drops U+2005 and takes in U+205F. The present loop still arrives at 15 and passes, although the predicate now gives two wrong answers. Only a hand-picked probe at one of those two characters could notice, and nobody can be expected to write a probe for each code unit.

The second weakness is the failure message. `EXPECT_EQ(count, set.count) << set.name` reports two numbers and a name. If a set turns out one too large, the reader knows that something came in, but has to write a loop of their own to learn which character it was. The test has already visited each member at that point and has thrown the information away.

Both problems have the same cause: the loop keeps a sum where it could keep the members. So I collect the accepted code units in a vector, in ascending order, with a helper called `MembersOf`. The size of that vector is the old count, so the existing comparison against `set.count` keeps its meaning and its strictness. The notes about the `int` counter and the lone surrogates move to the helper, since the loop they explain now lives there.

To compare or print members I need a compact form. A plain list would be useless for the ideographs, whose range runs from 0x4E00 to 0x9FBB. `RunsOf` therefore writes neighbouring code units as one run in four-digit hex, so the ideographs become `4E00-9FBB` and the space-like characters become `0020 00A0 2000-200B 202F`. In the example above, the text would be `0020 00A0 2000-2004 2006-200B 202F 205F`, and the comparison fails with both wrong characters in plain view.

I considered comparing vectors of range structs. That needs an equality operator and a printing hook for the struct, and the expected values in the table become nested braces. A `QString` compares directly, and the test support header already prints it in quotes on a failure. The expected text also reads like the way one would describe the class in a comment, so I prefer it.

Another way is to list the members of all the fixed sets in full, including brackets, clause punctuation and the name characters. I do not want that here. Those sets are lists in the program itself, and copying them into the test would only state them twice. The counts stay the right tool for them, now with a better message. The exact comparison goes to the classes that a few runs describe completely: `IsCjkIdeograph`, `IsSpaceLike`, `IsAsciiLetter`, `IsAsciiLetterOrDigit` and `IsRomSeparator`. The comment over the counting test has to admit its limit and point to the stronger check.

`IsUnicodePunctuation` is different again. It returns `ch.isPunct()`, and its comment promises exactly the seven punctuation categories. Written as runs, the expected text would be long and would depend on the Unicode tables of the Qt version in use. The rule itself is stable, so the test states the seven `QChar` categories in a switch and compares the two memberships. Both sides then follow the same tables, and a newer Qt with more punctuation characters does not break the check.

A comparison of two sweeps has one drawback: it shows no concrete character to a reader. The rows of the `Members` table for this predicate probe `_`, `「` and `<`, which cover a connector, an opening bracket and a math symbol. I add a dash, a full-width closing parenthesis, the two curly quotation marks and a full-width comma, so that each of the seven categories has a character of its own. The dollar sign joins `<` as a second symbol that must be refused, this time a currency symbol.

The non-ASCII test has the same kind of gap. Its rows choose single characters, while the claim is about the whole code unit. I wrap each code unit as a text of one character and expect `0080-FFFF`. Under the present lines, a mistake that affects only, say, U+0300 goes unnoticed, because no row there asks about it. Under the sweep, the text would split into `0080-02FF 0301-FFFF`, which names the culprit.

The byte overload gets the same treatment over its 256 possible values. Today `caf\xC3\xA9` and `cafe` are the two inputs, so among the high bytes only C3 and A9 occur, and they occur together. A one-byte `QByteArray` for each value, with `0080-00FF` as the expected text, pins the limit between 7F and 80. It also guards against a signed `char` comparison that treats some high bytes wrongly. The text has four digits for bytes too, because it comes from the same helper.

Since the exact checks rest on `RunsOf`, its own edge cases deserve a few direct checks: no members at all, a single member, two neighbours, and a mixture that ends at U+FFFF. The last one matters because a run is closed either by a gap or by the end of the vector, and it is easy to forget the second case. An empty vector gives an empty text, so a predicate that accepts nothing fails visibly against any expected runs.

The boundaries of the sweep stay as they are. U+0000 and U+FFFF are both visited, surrogates arrive as lone code units, and the counter remains an `int`, because a `char16_t` would wrap to 0 and never leave the loop. The cost is a handful of additional passes over 65536 values and a vector for each, which is small for a unit test. The failure text is built only when a comparison fails, because GoogleTest evaluates the streamed part only then.

Nothing in the predicates changes, and no existing check is dropped or loosened. The expected runs follow directly from the comparisons in the inline functions, and those for the non-ASCII test follow from its stated rule that anything above 7F counts. Besides the helpers, the file needs the `<vector>` include, and the opening comment should mention that some classes are compared member by member, so that a later reader knows which kind of check to choose for a new class.

@@ -1,7 +1,8 @@
 /*
  * Checks the predicates that sort single characters into classes, and those that ask a whole text
  * about them. The fixed sets are tested from two sides: a count over the UTF-16 code units settles
- * how large a set is, and tables of chosen characters settle where its edges lie. The larger
+ * how large a set is, and tables of chosen characters settle where its edges lie. A class that a
+ * few runs of code units or a rule describes in full is also compared member by member. The larger
  * tables keep each predicate as a std::function next to its name, so one loop can run them and a
  * failure still tells which predicate and input it was. The rows share no state, so their order
  * does not matter.
@@ -11,6 +12,7 @@
 #include <QByteArray>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "tests/support/QtPrinters.h"
 
@@ -20,8 +22,46 @@
 
 using TCharTest = std::function<bool(QChar)>;
 
-// Every fixed set holds exactly its listed characters: counting members over
-// the whole BMP catches a stray or a missing one.
+// All UTF-16 code units that a predicate accepts, in ascending order.
+std::vector<int> MembersOf(const TCharTest& test)
+{
+    std::vector<int> members;
+    // The counter is an int because a char16_t would wrap from 0xFFFF to 0 and the loop would
+    // not end. Surrogates are passed in as well, each as a lone code unit.
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        if (test(QChar(char16_t(u))))
+            members.push_back(u);
+    }
+    return members;
+}
+
+// Writes ascending code units in hex and joins neighbours to one run, as in "0020 2000-200B". The
+// text stays short for a large range, and a failed comparison shows where two classes differ.
+QString RunsOf(const std::vector<int>& members)
+{
+    const auto hex = [](int unit) {
+        return QString::number(unit, 16).toUpper().rightJustified(4, u'0');
+    };
+    QString runs;
+    for (size_t first = 0; first < members.size();) {
+        size_t last = first;
+        while (last + 1 < members.size() && members[last + 1] == members[last] + 1)
+            ++last;
+        if (!runs.isEmpty())
+            runs += u' ';
+        runs += hex(members[first]);
+        if (last > first) {
+            runs += u'-';
+            runs += hex(members[last]);
+        }
+        first = last + 1;
+    }
+    return runs;
+}
+
+// Every fixed set has the size of its list: counting members over the whole
+// BMP catches a stray or a missing one. One of each would cancel out, so the
+// classes that a few runs describe are compared exactly further down.
 TEST(CharClasses, FixedSetsHaveExactlyTheirMembers)
 {
     // The name sets take the script as a second argument, so lambdas fix it and give them the
@@ -50,15 +90,62 @@
         {"CJK ideographs", IsCjkIdeograph, 0x9FBB - 0x4E00 + 1},
     };
     for (const auto& set : sets) {
-        int count = 0;
-        // The counter is an int because a char16_t would wrap from 0xFFFF to 0 and the loop would
-        // not end. Surrogates are passed in as well, each as a lone code unit.
-        for (int u = 0; u <= 0xFFFF; ++u)
-            count += set.test(QChar(char16_t(u))) ? 1 : 0;
-        // The sets go through this one line, so the name in the message is what tells a failing
-        // set from the others.
-        EXPECT_EQ(count, set.count) << set.name;
+        const std::vector<int> members = MembersOf(set.test);
+        // The sets go through this one check, so the name in the message is what tells a failing
+        // set from the others. The members show which character came in or fell out.
+        EXPECT_EQ(int(members.size()), set.count)
+            << set.name << " holds " << RunsOf(members).toStdString();
     }
+}
+
+// The exact checks below compare the text of RunsOf, so its own edges are settled first: no member,
+// a lone one, two neighbours, and a last run that ends with the list and not at a gap.
+TEST(CharClasses, RunsJoinNeighbours)
+{
+    EXPECT_EQ(RunsOf({}), QString());
+    EXPECT_EQ(RunsOf({0x20}), u"0020"_s);
+    EXPECT_EQ(RunsOf({0x41, 0x42}), u"0041-0042"_s);
+    EXPECT_EQ(RunsOf({0x20, 0x2D, 0x2E, 0xFFFF}), u"0020 002D-002E FFFF"_s);
+}
+
+// Classes that a few runs describe in full. The runs settle the answer for every code unit, so a
+// stray character cannot make up for a missing one.
+TEST(CharClasses, RangeClassesHaveExactlyTheirRuns)
+{
+    const struct {
+        const char* name;
+        TCharTest test;
+        QString runs;
+    } classes[] = {
+        {"IsCjkIdeograph", IsCjkIdeograph, u"4E00-9FBB"_s},
+        {"IsSpaceLike", IsSpaceLike, u"0020 00A0 2000-200B 202F"_s},
+        {"IsAsciiLetter", IsAsciiLetter, u"0041-005A 0061-007A"_s},
+        {"IsAsciiLetterOrDigit", IsAsciiLetterOrDigit, u"0030-0039 0041-005A 0061-007A"_s},
+        {"IsRomSeparator", IsRomSeparator, u"0020 002D 005F"_s},
+    };
+    for (const auto& c : classes)
+        EXPECT_EQ(RunsOf(MembersOf(c.test)), c.runs) << c.name;
+}
+
+// The rule is the seven punctuation categories, with no symbols. It is compared as a rule and not
+// as written-out runs, because the characters in a category grow with the Unicode version of Qt.
+TEST(CharClasses, UnicodePunctuationIsTheSevenCategories)
+{
+    const TCharTest inCategories = [](QChar c) {
+        switch (c.category()) {
+        case QChar::Punctuation_Connector:
+        case QChar::Punctuation_Dash:
+        case QChar::Punctuation_Open:
+        case QChar::Punctuation_Close:
+        case QChar::Punctuation_InitialQuote:
+        case QChar::Punctuation_FinalQuote:
+        case QChar::Punctuation_Other:
+            return true;
+        default:
+            return false;
+        }
+    };
+    EXPECT_EQ(RunsOf(MembersOf(IsUnicodePunctuation)), RunsOf(MembersOf(inCategories)));
 }
 
 // One character put to one predicate. The name repeats the function because a std::function cannot
@@ -92,7 +179,13 @@
         {"IsSpaceLike", IsSpaceLike, u'\t', false},
         {"IsUnicodePunctuation", IsUnicodePunctuation, u'_', true},
         {"IsUnicodePunctuation", IsUnicodePunctuation, u'「', true},
+        {"IsUnicodePunctuation", IsUnicodePunctuation, u'-', true},
+        {"IsUnicodePunctuation", IsUnicodePunctuation, u'）', true},
+        {"IsUnicodePunctuation", IsUnicodePunctuation, 0x201C, true},   // initial quote
+        {"IsUnicodePunctuation", IsUnicodePunctuation, 0x201D, true},   // final quote
+        {"IsUnicodePunctuation", IsUnicodePunctuation, u'，', true},
         {"IsUnicodePunctuation", IsUnicodePunctuation, u'<', false},   // a math symbol
+        {"IsUnicodePunctuation", IsUnicodePunctuation, u'$', false},   // a currency symbol
         {"IsPunctuationOrSpace", IsPunctuationOrSpace, u' ', true},
         {"IsPunctuationOrSpace", IsPunctuationOrSpace, u'<', true},
         {"IsPunctuationOrSpace", IsPunctuationOrSpace, u'《', true},
@@ -227,6 +320,17 @@
     // above 7F.
     EXPECT_TRUE(HasNonAsciiChar(QByteArray("caf\xC3\xA9")));
     EXPECT_FALSE(HasNonAsciiChar(QByteArray("cafe")));
+
+    // The cases above are picked by hand. The sweeps ask about each code unit, and then each byte
+    // value, as a text of its own.
+    const TCharTest aloneIsNonAscii = [](QChar c) { return HasNonAsciiChar(QString(c)); };
+    EXPECT_EQ(RunsOf(MembersOf(aloneIsNonAscii)), u"0080-FFFF"_s);
+    std::vector<int> bytes;
+    for (int b = 0; b <= 0xFF; ++b) {
+        if (HasNonAsciiChar(QByteArray(1, char(b))))
+            bytes.push_back(b);
+    }
+    EXPECT_EQ(RunsOf(bytes), u"0080-00FF"_s);
 }
 
 } // namespace
